The FTP options page has more to remember than passwords, but its settings test checks only the server name, the two passwords and the fact that a proxy is used. The user name, remote folder, passive mode, proxy server and proxy user could get lost between the page and Settings.ini without a failing test. Switching the proxy off again is not tested either. Please cover these values on their way through the settings file and back into a fresh page, with passive mode both on and off, and cover a proxy that is switched off after having been saved as on.

The password test fills in a good part of the page, but it checks less than it enters. It types "someone" into edUserName and "proxy.example.org" into edProxyServerName, and after loading it compares MasterFTPServerName, the two password variables and MasterFTPProxyUse. The fresh page called Again is asked only for its Password() and whether edProxyServerName is enabled. Neither name is compared on either side of the load there, and the remote folder, passive mode and proxy user are not filled in at all.

Suppose the loading code swaps or drops a key, for instance the one for the proxy user. With the present lines the test passes, because the proxy user is empty before and after. With the new lines edProxyUserName holds "gatekeeper", so MasterFTPProxyUserName comes back as something else and the comparison fails. The same reasoning applies to the remote folder, which I set to "/pub/recovered".

I extend the existing loop and do not write a second round trip beside it. The loop already builds a page, applies it and opens a fresh one, so a parallel test would repeat that sequence just to look at other fields. The settings variables and the accessors of TfrmFTPOptions exist for each of these values, so I need nothing new from the program.

I compare the values at two stations on purpose. The settings variables tell me whether the file carried a value, and the accessors of Again tell me whether the page puts it back into its controls. If only the accessors were checked, a failure would not say which half is at fault. The two remember boxes get a check on the fresh page as well, because a box that comes back wrong would change what the next save stores.

Passive mode needs more care than the texts, because a boolean can agree by accident. If I set it to one fixed value and that value happens to be the default, the test passes even when nothing is stored. It therefore has to take both values. The present two cases, traced as 10 and 01, are mirror images of the two remember flags. If passive mode were simply a third flag on those two cases with both values, it would equal one of the remember flags in both of them, and a mix-up with that flag would go unnoticed.

So I go to four cases, traced as 101, 011, 100 and 010. The remember flags stay opposite in each case, which keeps the protection against swapping server and proxy. Passive mode is on for the first two and off for the last two, so it differs from each remember flag in two of the four cases. For 101, the page must come back with passive mode on, the server password present and the proxy password empty. For 100, only passive mode changes to off.

Switching the proxy off deserves a test of its own, because the loop always ticks cbUseProxy and expects MasterFTPProxyUse to be true. Turning that expectation into a case flag would blur a check that is clear today. The order matters in the new test: if I merely saved an unticked box, a false result after loading could come from the default just as well as from the file. I therefore save and load with the proxy on first and assert that it is on. Only then do I untick the box, save and load again, and expect false. If the second save failed to store the choice, the file would still say on and the check would fail.

The same test looks at the controls when the box is unticked: the three proxy fields and cbProxyRememberPassword must be disabled. A fresh page opened after the second load must report UseProxy() as false and keep edProxyServerName disabled. I do not assert what happens to the proxy server name while the proxy is off. Whether the program keeps or clears it is a separate decision, and I do not want to fix it by accident in a test.

Saving, wiping and loading happen twice in that test, and the wipe in the middle is the step that is easy to forget. Without it the variables would still hold what the page applied, and the comparison would prove nothing about the file. I put the three calls into a small helper in the fixture, with a comment that explains the wipe. The fixture already has its own temporary program and configuration folders, so repeated saving stays within them.

The comments have to follow. The one above the loop speaks of two cases and of 10 and 01, which is no longer true, so it has to describe the four cases and why passive mode is spread over them. The description at the top and the one above the password test should also mention the other values. The existing password and proxy expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Tests of the FTP options frame and the FTP recovery options page: Next only with a server name,
-// Enter as Next, the proxy controls following their box, and the passwords in Settings.ini only
-// when remembered (then protected, and read back as typed); the replacement character page.
+// Enter as Next, the proxy controls following their box on and off, the page's values back from
+// Settings.ini as entered, and the passwords there only when remembered (then protected, and read
+// back as typed); the replacement character page.
 #include "uFTPOptions.h"
 
 #include "UiTestSupport.h"
@@ -49,6 +50,15 @@
         else
             unsetenv("XDG_CONFIG_HOME");
         TUiTest::TearDown();
+    }
+
+    // Takes the settings through the file. The globals are wiped in between, so what they hold
+    // afterwards can come only from the file or from the defaults.
+    static void SaveAndReload()
+    {
+        SaveSettings();
+        ResetSettings();
+        LoadSettings();
     }
 
     TTempDir FProgram;
@@ -88,19 +98,48 @@
     EXPECT_TRUE(Frame.cbProxyRememberPassword->isEnabled());
 }
 
+TEST_F(TFTPOptionsTest, SwitchingTheProxyOffReachesTheSettingsFile)
+{
+    TfrmFTPOptions Frame;
+    Frame.PrepareInfo();
+    Frame.edServerName->setText("ftp.example.org");
+    Frame.cbUseProxy->setChecked(true);
+    Frame.edProxyServerName->setText("proxy.example.org");
+    Frame.ApplySettings(false);
+    SaveAndReload();
+    // The file must say "on" first; otherwise the "off" expected below could be a mere default.
+    ASSERT_TRUE(MasterFTPProxyUse);
+    Frame.cbUseProxy->setChecked(false);
+    for (QLineEdit* Edit : {Frame.edProxyServerName, Frame.edProxyUserName, Frame.edProxyPassword})
+        EXPECT_FALSE(Edit->isEnabled());
+    EXPECT_FALSE(Frame.cbProxyRememberPassword->isEnabled());
+    Frame.ApplySettings(false);
+    SaveAndReload();
+    EXPECT_FALSE(MasterFTPProxyUse);
+    TfrmFTPOptions Again;
+    Again.PrepareInfo();
+    EXPECT_FALSE(Again.UseProxy());
+    EXPECT_FALSE(Again.edProxyServerName->isEnabled());
+}
+
 // A remembered password is in the settings file only protected, and comes back as typed; one not
-// remembered is not written, yet the frame still hands it over.
+// remembered is not written, yet the frame still hands it over. The page's other values come back
+// in either case.
 TEST_F(TFTPOptionsTest, PasswordsReachTheSettingsFileOnlyWhenRemembered)
 {
     struct TCase
     {
         bool Remember;
         bool ProxyRemember;
+        bool Passive;
     };
-    // The two cases are mirror images, so mixing up the server's and the proxy's remember flag
-    // fails in both. The trace shows them as 10 and 01.
-    for (const TCase Case : {TCase{true, false}, TCase{false, true}}) {
-        SCOPED_TRACE(std::to_string(Case.Remember) + std::to_string(Case.ProxyRemember));
+    // The remember flags are always opposite, so mixing up the server's and the proxy's fails in
+    // every case. Passive mode takes both values with each of them, so it can neither pass as a
+    // default nor be mistaken for a remember flag. The trace shows 101, 011, 100 and 010.
+    for (const TCase Case : {TCase{true, false, true}, TCase{false, true, true}, TCase{true, false, false},
+                             TCase{false, true, false}}) {
+        SCOPED_TRACE(std::to_string(Case.Remember) + std::to_string(Case.ProxyRemember) +
+                     std::to_string(Case.Passive));
         ResetSettings();
         TfrmFTPOptions Frame;
         Frame.PrepareInfo();
@@ -108,8 +147,11 @@
         Frame.edUserName->setText("someone");
         Frame.edPassword->setText("server-secret-1");
         Frame.cbRememberPassword->setChecked(Case.Remember);
+        Frame.edRemoteDir->setText("/pub/recovered");
+        Frame.cbPassiveMode->setChecked(Case.Passive);
         Frame.cbUseProxy->setChecked(true);
         Frame.edProxyServerName->setText("proxy.example.org");
+        Frame.edProxyUserName->setText("gatekeeper");
         Frame.edProxyPassword->setText("proxy-secret-2");
         Frame.cbProxyRememberPassword->setChecked(Case.ProxyRemember);
         Frame.ApplySettings(false);
@@ -132,11 +174,25 @@
         EXPECT_EQ(MasterFTPPassword, Case.Remember ? "server-secret-1" : "");
         EXPECT_EQ(MasterFTPProxyPassword, Case.ProxyRemember ? "proxy-secret-2" : "");
         EXPECT_TRUE(MasterFTPProxyUse);
+        EXPECT_EQ(MasterFTPUserName, "someone");
+        EXPECT_EQ(MasterFTPRemoteDir, "/pub/recovered");
+        EXPECT_EQ(MasterFTPPassiveMode, Case.Passive);
+        EXPECT_EQ(MasterFTPProxyServerName, "proxy.example.org");
+        EXPECT_EQ(MasterFTPProxyUserName, "gatekeeper");
         // A fresh frame checks the way back into the controls, including that the stored proxy
         // choice enables its edits.
         TfrmFTPOptions Again;
         Again.PrepareInfo();
         EXPECT_EQ(Again.Password(), Case.Remember ? "server-secret-1" : "");
+        EXPECT_EQ(Again.ProxyPassword(), Case.ProxyRemember ? "proxy-secret-2" : "");
+        EXPECT_EQ(Again.cbRememberPassword->isChecked(), Case.Remember);
+        EXPECT_EQ(Again.cbProxyRememberPassword->isChecked(), Case.ProxyRemember);
+        EXPECT_EQ(Again.ServerName(), "ftp.example.org:2121");
+        EXPECT_EQ(Again.UserName(), "someone");
+        EXPECT_EQ(Again.RemoteDir(), "/pub/recovered");
+        EXPECT_EQ(Again.PassiveMode(), Case.Passive);
+        EXPECT_EQ(Again.ProxyServerName(), "proxy.example.org");
+        EXPECT_EQ(Again.ProxyUserName(), "gatekeeper");
         EXPECT_TRUE(Again.edProxyServerName->isEnabled());
     }
 }
